The steps that cancel, totalize, pay and close each repeat the same opening: take the link's turn, ask which document is open, and stop if there is none. Each one then interprets the raw kind character itself, and closing compares it with bare '1' and '5'. That the turn must be held before the printer is asked is only a convention copied four times. Please give these rules one home, so that a step cannot learn the document's kind without holding the turn. Commands, messages, their order and every StepResult must stay as they are today.

Cancelling, totalizing, paying and closing all depend on what the printer has open, and all four start alike. Each calls printerReady, returns NotSent if no turn comes back, calls openDocument with its own message, returns NotSent again if no kind comes back, and only then reaches its command. The message differs between the steps, and cancelStep also passes true for forCancellation. Everything else in that opening is the same code written four times.

The repetition matters because the order in it carries a rule. The kind is only worth something while the link's turn is held: without the turn, another operation could close the document between the question and the command. Today openDocument takes a Link and returns a bare std::optional<char>, so nothing in its signature says that a turn is needed. A new step could call it without printerReady, and it would compile.

The second half of the problem is the character itself. cancelStep, totalizeStep and payStep each compare *kind with kNonFiscalDocument to select the non-fiscal codes, while closeStep compares it with the literals '1' and '5'. The explanation of what those comparisons mean sits in comments at the points of use. Someone who has to change how a kind is treated must find every comparison first.

I want one value that stands for the open document and owns the turn. A small class in the anonymous namespace, OpenDocument, holds a LinkTurn and the kind, and openDocument returns it in an optional. Since openDocument now calls printerReady itself, the only way a step gets this value is with the turn inside it, and the turn lasts as long as the step's local variable does.

The class keeps the character private and answers the two questions that the steps ask. nonFiscal() is the comparison with kNonFiscalDocument, and closesAsCoupon() is true for '1' and '5', which get the names kFiscalCoupon and kPassengerTicketCoupon. The header that declares OpenDocumentKind describes '1' as a fiscal coupon and '5' as a passenger-ticket coupon, so the names follow an existing description. I define them locally because that header should not change for this.

I considered a helper that takes the turn, asks for the kind and then runs a callable holding the rest of the step. It would remove even the remaining check for an empty optional. However, cancelStep continues with a switch over its targets, and wrapping that in a lambda makes the longest step harder to read. An optional that is tested and then used matches the early returns these steps already have.

Another possibility is to leave the turn in each step and pass it to openDocument as a parameter. That would document the dependency, but the four copies of the printerReady check would remain, and the kind would still be a loose character that could outlive the turn. Storing the turn next to the kind settles both points, so I prefer it.

LinkTurn can be moved but not copied, and its header says that the internal pointer is null once it has been moved from. The helper therefore keeps the optional turn non-const and moves it into the result, so the emptied local should have nothing left to give back. This is the same kind of move that returning the turn from printerReady may already need. The use of std::move is why the file should include <utility> directly.

The failure paths must keep their order. If printerReady returns nothing, openDocument returns nothing before the printer is asked anything, just as the steps do now. If the kind is kNoDocument, the step's own message is shown while the turn is still held, which matters because the link's messages treat errors inside an operation specially. In both cases the caller sees an empty optional and returns NotSent. The turn is now released when the helper returns rather than when the step does, but no link operation stands between those two points.

In payStep and closeStep the text is converted before any of this, and the early return on missing bytes stays in front of the call to openDocument. A text that cannot be sent therefore still stops the step without taking the turn. I would not move the conversion into the helper, because totalizing and cancelling have no such text.

An empty register needs care. OpenDocumentKind is documented to return '\0' in that case, and the present check stops only on '0', so '\0' counts as a document and is treated as fiscal. I keep that and write it down beside nonFiscal(). Stopping there instead would change the result and perhaps the messages for a silent printer, which is a separate decision from giving these rules one place.

Two examples show that the outcome holds. Suppose closeStep runs with additionalCoupon true while the printer reports '5'. Today *kind == '5' leads to CloseCoupon with the flag; afterwards closesAsCoupon() is true and the same call goes out with the same arguments. With '2', today's condition is false and CloseDocument is sent without the flag, and closesAsCoupon() is false as well. If the printer reports '0', both forms show "Não existe documento a finalizar!" and return NotSent.

For cancelStep with CancelTarget::Item and kind '2', nonFiscal is true both before and after, so CancelItem receives the same third argument. With '1' it is false in both. The local nonFiscal stays in that step because the switch below it already uses the name. The true passed for forCancellation also stays, since cancellation reads register 046 while the other steps use 056.

The windows and the command line call these steps by their present signatures, and those do not change. printerReady also keeps its declaration, because the ticket steps call it directly. Tests should pin down, for each of the four steps, the message and NotSent when the kind is '0', and that no question goes out when another thread holds the turn. They should also cover the choice of command for '1', '2', '5' and '\0', with closing checked for both values of additionalCoupon. It is also worth checking that the link is free again once a step has returned, whether or not it found a document.

@@ -16,6 +16,8 @@
 #include "link/Link.h"
 #include "platform/Messages.h"
 
+#include <utility>
+
 namespace toolkr {
 
 namespace {
@@ -25,16 +27,46 @@
     return accepted ? StepResult::Accepted : StepResult::Refused;
 }
 
-// The kind of the open document, or nothing after `noDocument` was shown.
-std::optional<char> openDocument(Link& link, const QString& noDocument,
-                                 bool forCancellation = false) {
+// The kinds that close with the coupon closing.
+constexpr char kFiscalCoupon = '1';
+constexpr char kPassengerTicketCoupon = '5';
+
+// The document a step works on, together with the link's turn. The turn is given back only when
+// this object goes, so no other operation can change the document while the step relies on its
+// kind.
+class OpenDocument {
+  public:
+    OpenDocument(LinkTurn turn, char kind) : turn_(std::move(turn)), kind_(kind) {}
+
+    // Selects the non-fiscal codes. Only that kind is distinguished; every other kind, also the
+    // '\0' of an empty register, is treated as fiscal.
+    bool nonFiscal() const { return kind_ == kNonFiscalDocument; }
+
+    // True for the coupons that CloseCoupon closes; every other kind takes CloseDocument.
+    bool closesAsCoupon() const {
+        return kind_ == kFiscalCoupon || kind_ == kPassengerTicketCoupon;
+    }
+
+  private:
+    LinkTurn turn_;
+    char kind_;
+};
+
+// Takes the link's turn and asks which document is open. Nothing when printerReady refused,
+// which showed why, or when no document is open, after `noDocument` was shown.
+std::optional<OpenDocument> openDocument(Link& link, const QString& noDocument,
+                                         bool forCancellation = false) {
+    std::optional<LinkTurn> turn = printerReady(link);
+    if (!turn) {
+        return std::nullopt;
+    }
     // forCancellation is passed through to OpenDocumentKind; only cancelStep sets it.
     const char kind = OpenDocumentKind(link, forCancellation);
     if (kind == kNoDocument) {
         link.messages().error(noDocument);
         return std::nullopt;
     }
-    return kind;
+    return OpenDocument(std::move(*turn), kind);
 }
 
 std::optional<CmdKR11::ConsumerData> consumerData(const ConsumerFields& consumer,
@@ -198,17 +230,13 @@
 
 StepResult cancelStep(Link& link, CancelTarget target, const std::string& item,
                       const std::string& quantity) {
-    const std::optional<LinkTurn> turn = printerReady(link);
-    if (!turn) {
-        return StepResult::NotSent;
-    }
     // Passes forCancellation true; with no document the step stops as NotSent after the message.
-    const std::optional<char> kind =
+    const std::optional<OpenDocument> document =
         openDocument(link, QStringLiteral("Não existe documento a cancelar!"), true);
-    if (!kind) {
-        return StepResult::NotSent;
-    }
-    const bool nonFiscal = *kind == kNonFiscalDocument;
+    if (!document) {
+        return StepResult::NotSent;
+    }
+    const bool nonFiscal = document->nonFiscal();
     switch (target) {
         case CancelTarget::Item:
             return sent(CmdKR11::CancelItem(link, item, nonFiscal));
@@ -235,17 +263,12 @@
 }
 
 StepResult totalizeStep(Link& link, const Adjustment& adjustment, std::string& subtotal) {
-    const std::optional<LinkTurn> turn = printerReady(link);
-    if (!turn) {
-        return StepResult::NotSent;
-    }
-    const std::optional<char> kind =
+    const std::optional<OpenDocument> document =
         openDocument(link, QStringLiteral("Não existe documento a totalizar!"));
-    if (!kind) {
-        return StepResult::NotSent;
-    }
-    // Only the non-fiscal kind is distinguished; every other kind is treated as fiscal.
-    return sent(CmdKR11::Totalize(link, adjustment, *kind == kNonFiscalDocument, subtotal));
+    if (!document) {
+        return StepResult::NotSent;
+    }
+    return sent(CmdKR11::Totalize(link, adjustment, document->nonFiscal(), subtotal));
 }
 
 StepResult payStep(Link& link, const std::string& method, const std::string& value,
@@ -255,16 +278,12 @@
     if (!bytes) {
         return StepResult::NotSent;
     }
-    const std::optional<LinkTurn> turn = printerReady(link);
-    if (!turn) {
-        return StepResult::NotSent;
-    }
-    const std::optional<char> kind =
+    const std::optional<OpenDocument> document =
         openDocument(link, QStringLiteral("Não existe pagamento a efetuar!"));
-    if (!kind) {
-        return StepResult::NotSent;
-    }
-    return sent(CmdKR11::Pay(link, method, value, *bytes, *kind == kNonFiscalDocument, balance));
+    if (!document) {
+        return StepResult::NotSent;
+    }
+    return sent(CmdKR11::Pay(link, method, value, *bytes, document->nonFiscal(), balance));
 }
 
 StepResult reversePaymentStep(Link& link, const std::string& cancelled,
@@ -287,18 +306,13 @@
     if (!bytes) {
         return StepResult::NotSent;
     }
-    const std::optional<LinkTurn> turn = printerReady(link);
-    if (!turn) {
-        return StepResult::NotSent;
-    }
-    const std::optional<char> kind =
+    const std::optional<OpenDocument> document =
         openDocument(link, QStringLiteral("Não existe documento a finalizar!"));
-    if (!kind) {
-        return StepResult::NotSent;
-    }
-    // Kinds '1' and '5' close with the coupon closing and use additionalCoupon; every other kind
-    // ignores that flag and uses CloseDocument.
-    if (*kind == '1' || *kind == '5') {
+    if (!document) {
+        return StepResult::NotSent;
+    }
+    // Only the coupon closing uses additionalCoupon; for any other document the flag is ignored.
+    if (document->closesAsCoupon()) {
         return sent(CmdKR11::CloseCoupon(link, additionalCoupon, bitmap, *bytes));
     }
     return sent(CmdKR11::CloseDocument(link, bitmap, *bytes));
